Make the weak-hint run tests stop where a failure should stop them. Today, when the shipped game does not start, for example because AGENCY_BUILD_DIR is unset, the set-up carries on without a game and the useful message is likely to be followed by a crash. In the Go button test, a mission that has no table row or names no function ends the whole test, so the missions after it go unchecked, while a failed return to the home screen does not stop anything. A failed start or return home should end the test cleanly, and a broken mission should cost only its own case.

The root of this is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and only from that one. A caller of a void helper goes on with its next statement unless it asks whether the helper failed fatally. These tests lean on void helpers for everything, and none of the calls to SetUpGame, StartShippedGame or GoHome that I am concerned with ask that question.

The start of the game is the worst case. StartShippedGame asserts that the shipped run started, and that run refuses with a recorded failure when AGENCY_BUILD_DIR is unset or when the built assets are absent. SetUpGame ignores this and goes straight on to fetch UnifyFunctionUnlockProxy, whose getter returns nullptr when there is no proxy manager. The rest of the set-up probably works through that pointer and the other proxies, so the process most likely dies on a null dereference. A crash buries the message that says what to do, and it also takes down whatever other tests share the process.

The loop over the Go button cases has the opposite fault as well. Its assertions on UnifyTableMissionData and SkipFunction stand directly in the test body, so a single mission with a missing row, or one whose kind names no function, returns from the whole test. A failure inside Follow, on the other hand, returns only from Follow, and the loop continues. How much of the table gets checked therefore depends on which line happens to fail, which is not something anyone would choose.

Take the unset variable as the first example. Under the present lines the failure is recorded, SetUpGame continues with a null unlocks pointer, and the run probably ends in a crash. With ASSERT_NO_FATAL_FAILURE around StartShippedGame, SetUpGame returns at once, and the same macro around SetUpGame in both tests makes each test body return too. The original message survives, and the fixture gets to tear down normally. The guard is needed at both levels, because returning from SetUpGame alone would still leave the test body running without a game.

As a second example, suppose SkipFunction returned false for a mission listed before the gifts case, whose id is 23. Today ASSERT_TRUE leaves the test body, and mission 23 is never tried. With the per-mission work in its own RunCase member, the same assertion returns from RunCase only, the loop moves to the next entry, and mission 23 still runs. The test is reported as failed either way, so no check becomes weaker. I also give the two assertions a message with the mission id, since a bare false or null pointer says little.

I could turn those assertions into EXPECT with a continue instead, but a separate function states the scope of a fatal failure more plainly and keeps the checks as strict as they are. GoHome stays outside RunCase on purpose. It probably asserts that the home state is reached within a frame limit, and if that fails, every later mission would start from the wrong screen and wait out the same limit. Guarding it in the loop with ASSERT_NO_FATAL_FAILURE ends the test there.

Follow is called inside RunCase without a guard, and that is deliberate too. The loop over the captured log lines comes after it, and an error containing "guide Step=" is most useful precisely when a chain has broken off. The ScopedLogCapture still begins just before SkipFunction and now ends with RunCase, so it covers one mission at a time as it does today. The SCOPED_TRACE with the rule stays in the loop, which means failures from both GoHome and RunCase still carry the case's name.

On a healthy run nothing differs: the same missions go through the same steps in the same order with the same expectations. No new test case is needed, because the change concerns only what happens after something has already failed. It is worth checking by hand that running the binary with AGENCY_BUILD_DIR unset gives two ordinary failures from this fixture rather than a crash.

@@ -41,7 +41,8 @@
     };
 
     void SetUpGame() {
-        StartShippedGame();
+        // Without a running game there are no proxies to set up: stop at the reason it gave.
+        ASSERT_NO_FATAL_FAILURE(StartShippedGame());
         // Every function open, the first building bought, the first anchors signed and able to
         // level: each Go button can reach its screen and every tap its next form.
         auto* unlocks = ProxyManager::UnifyFunctionUnlockProxy();
@@ -109,6 +110,23 @@
         StepSeconds(6.0);
         EXPECT_TRUE(GuideManager::WeakHints().empty());
         for (int32_t k = 2; k <= 20; ++k) EXPECT_FALSE(GuideManager::WeakHintWaiting(static_cast<K>(k))) << k;
+    }
+
+    // One case, from the home screen on. A fatal failure ends this case only, so the caller can
+    // go on to the next one.
+    void RunCase(const Case& c) {
+        MainMissionData mission;
+        mission.id = c.mainMission;
+        ASSERT_NE(mission.UnifyTableMissionData(), nullptr) << "no row for main mission " << c.mainMission;
+        mission.targetValue = mission.UnifyTableMissionData()->MissionTarget;
+        Platform::ScopedLogCapture capture;
+        ASSERT_TRUE(UnifyMissionManager::SkipFunction(mission))
+            << "main mission " << c.mainMission << " names no function to go to";
+        // Not guarded: when the chain breaks off, the guide's error lines below say why.
+        Follow(c.chain);
+        for (const auto& line : capture.Lines())
+            EXPECT_FALSE(line.level == Platform::LogLevel::Error && line.text.find("guide Step=") != std::string::npos)
+                << line.text;
     }
 };
 
@@ -155,25 +173,17 @@
           {K::ClickAnchorUpgradeButton, 10402, "DetailPanel/Pages/UpgradePage/UpgradeBlock/UpgradeButton"}}},
         {"send gifts: the anchors' screen, no finger", 23, {}},
     };
-    SetUpGame();
+    ASSERT_NO_FATAL_FAILURE(SetUpGame());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        GoHome();
-        MainMissionData mission;
-        mission.id = c.mainMission;
-        ASSERT_NE(mission.UnifyTableMissionData(), nullptr);
-        mission.targetValue = mission.UnifyTableMissionData()->MissionTarget;
-        Platform::ScopedLogCapture capture;
-        ASSERT_TRUE(UnifyMissionManager::SkipFunction(mission));
-        Follow(c.chain);
-        for (const auto& line : capture.Lines())
-            EXPECT_FALSE(line.level == Platform::LogLevel::Error && line.text.find("guide Step=") != std::string::npos)
-                << line.text;
+        // Every case starts at home: when home is out of reach, the later ones cannot start either.
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+        RunCase(c);
     }
 }
 
 TEST_F(WeakHintsRunTest, ThePlayersLevelStartsAtThePlayerInfoOfTheMapAndNowhereElse) {
-    SetUpGame();
+    ASSERT_NO_FATAL_FAILURE(SetUpGame());
     // Only the home form and the business form show the player info.
     GameStateManager::ChangeGameState<GameState_Anchor>();
     ASSERT_TRUE(Driver().UntilForm(static_cast<int32_t>(UIFormType::AnchorDataShowUI), 5.0));
